When an embedded file cannot be decompressed, the window gets a 500 whose text is "brotli: corrupt embedded file", whatever went wrong. It does not say which file is bad, it reads the same for a truncated block as for damaged bytes, and it blames the data even when the decoder ran out of memory midway. Please make the failure text name the embedded file and tell these causes apart, with the byte position for bad data. The 500 should also mention the requested path, since the file that answers can have another name. Statuses and successful answers stay as they are.

The present failure path in `decompress` has two messages. If `BrotliDecoderCreateInstance` returns null, the caller gets "brotli: out of memory". If the loop ends with any result other than `BROTLI_DECODER_RESULT_SUCCESS`, the caller gets "brotli: corrupt embedded file". `serve` passes `body.error()` through unchanged as the body of a 500, so that one sentence is all anyone has to work with.

The sentence loses three facts that the code has at that moment. The first is the file: `entry` carries its own path, but the message never uses it. The second is the kind of damage. A block that stops too early leaves the loop with a request for more input, while damaged bytes leave it with a decoder error, and both are folded into the word "corrupt".

The third fact is the most misleading one to lose. Brotli allocates its ring buffer and its tables while it decodes, not only when the instance is created. A failed allocation there comes back as an ordinary decoder error, so today it is reported as a corrupt file although the data may be perfectly good. Somebody reading that would go and inspect the build when the machine was simply short of memory.

The decoder already knows the difference. `BrotliDecoderGetErrorCode` returns the detailed code, and `BrotliDecoderErrorString` turns it into a name. Both belong to the library that this function already uses, so I need no new dependency. The allocation failures have their own enumerators, and a small switch in `is_out_of_memory` picks them out by name. I prefer that to a numeric range test on the code, because a range would also depend on how the library numbers its reserved values.

The order of the calls matters. The code is stored in the decoder state, and the state is destroyed before the result is examined. I want to keep that arrangement, because one call then frees the decoder for success and failure alike. So I read the code into a local just before `BrotliDecoderDestroyInstance` and use the local afterwards. A smart pointer with a custom deleter would also work, but it is more machinery than one extra local needs. The name returned by `BrotliDecoderErrorString` depends only on the code, so asking for it after the release is safe.

For the text itself, I keep the present wording at the front and append the details. A helper called `failure` builds "brotli: ", then the cause, then the path of the entry. Another helper called `corruption` adds what is wrong with the data. Callers still receive a plain string in the same `Result`, and anything that looks for the old words still finds them at the start. Code that compares the whole message for equality would notice the change, which is inherent in what is being asked for.

As an example, take an entry "/dashboard.html" whose block is cut to 200 bytes. Under the present lines, `decompress` returns "brotli: corrupt embedded file". Under the new lines, the decoder consumes the 200 bytes, asks for more, and the error becomes "brotli: corrupt embedded file: /dashboard.html: ends early after 200 bytes". An empty block takes the same branch and reports 0 bytes, which is a fair description of it.

Now suppose that the block for the same entry has its full 340 bytes, but some of them are damaged. The present message is again "brotli: corrupt embedded file". The new one ends with the library's name for the error, followed by "after N of 340 bytes", where N is `entry.data_len - avail_in`. The decoder can read a little ahead of the symbol that it rejects, so N marks the neighbourhood and not the exact faulty byte. I say so in the comment, because otherwise someone will trust it too literally. If an allocation fails instead, the message is "brotli: out of memory: /dashboard.html", with no position, because a position would suggest that the data is at fault.

`serve` needs one addition of its own. The entry that answers a request can have a different path from the one that was asked for: an unknown route such as "/no-such-route/" is answered with the start page. If the start page is damaged, a message naming only "/index.html" would puzzle whoever opened that route. I therefore append the requested path there, so the body ends with "(requested as /no-such-route/)". This belongs in `serve` and not in `decompress`, because `decompress` receives only an entry and knows nothing about requests.

I use `p` for that path, not `request_path`. It is the same request without its query or fragment, and those play no part in choosing the file. It is also still percent-encoded, so the text shows what the window actually sent. I append it every time, even when it equals the entry's path, because a fixed form is easier to read and to test than one that appears only sometimes.

The successful route must not move. The loop, the buffer and the value returned at the end stay as they are, and reading the error code after a success has no effect on the output. I also considered rejecting a block with bytes left over after a complete stream, but that would turn an answer that works today into a failure, which is a separate decision. The status stays 500 and the type stays "text/plain", so only the body of a failed answer differs.

Tests should pin down the cases that can be built from data. Truncating a valid block by a few bytes should give a message containing the entry's path and "ends early after" with the shortened length. Overwriting bytes of a valid block until the decoder rejects it should give a message containing the path and "of" with the full length, but the test should not fix the library's error name or the exact position, since either may vary between Brotli versions. A table whose start page is damaged, asked for an unknown route, should answer 500 with both paths in the body.

The out-of-memory branch is harder to exercise, because `decompress` passes null allocators and so uses the default ones. Injecting an allocator only for a test would widen the interface for little gain, so I leave that branch to review: it is a list of enumerators and one early return. Two comments have to follow the behaviour as well, the one describing how a short block leaves the loop and the one about releasing the decoder. I also include `<string>` directly, since the helpers call `std::to_string`.

@@ -2,13 +2,15 @@
  * Answers the window's requests from files compiled into the program. A request passes from serve
  * to resolve, which turns its path into candidate names and looks each one up with find; the entry
  * found is then decompressed and sent with a type taken from its own name. The table is only read,
- * and each request decompresses its file afresh.
+ * and each request decompresses its file afresh. When that fails, the answer names the embedded
+ * file, the cause and the path that was asked for.
  */
 #include "app/web_files.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <string>
 
 #include "json/text.hpp"
 
@@ -57,6 +59,41 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The decoder allocates while it runs, not only when it is created. These codes report a failed
+// allocation and say nothing about the data.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The start of every decompression message, such as "brotli: out of memory: /index.html".
+std::string failure(std::string_view cause, const FileEntry& entry) {
+    std::string out = "brotli: ";
+    out += cause;
+    out += ": ";
+    out += std::string_view(entry.path, entry.path_len);
+    return out;
+}
+
+// What is wrong with a block of `size` bytes of which the decoder consumed `read`. The decoder may
+// read slightly ahead, so the position is near the damage and not always exactly on it.
+std::string corruption(BrotliDecoderResult res, BrotliDecoderErrorCode code, size_t read, size_t size) {
+    if (res == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "ends early after " + std::to_string(size) + " bytes";
+    std::string out = BrotliDecoderErrorString(code);
+    out += " after " + std::to_string(read) + " of " + std::to_string(size) + " bytes";
+    return out;
+}
+
 }  // namespace
 
 const FileEntry* resolve(const FileTable& table, std::string_view request_path) {
@@ -91,7 +128,7 @@
 
 Result<std::string> decompress(const FileEntry& entry) {
     BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!st) return fail("brotli: out of memory");
+    if (!st) return fail(failure("out of memory", entry));
     std::string out;
     size_t avail_in = entry.data_len;
     const uint8_t* next_in = entry.data;
@@ -99,16 +136,23 @@
     char buf[65536];
     // Each round empties up to 64 KiB of output into the string, and the decoder moves the input
     // position itself. A block that ends too early asks for more input, which leaves the loop and
-    // counts as corrupt.
+    // is reported as corrupt because it ends early.
     do {
         size_t avail_out = sizeof buf;
         uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
         res = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(buf, sizeof buf - avail_out);
     } while (res == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Released before the result is examined, so success and failure both free the decoder.
+    // The error code is stored in the decoder, so it is read first. The decoder is then released
+    // before the result is examined, so success and failure both free it.
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(st);
     BrotliDecoderDestroyInstance(st);
-    if (res != BROTLI_DECODER_RESULT_SUCCESS) return fail("brotli: corrupt embedded file");
+    if (res != BROTLI_DECODER_RESULT_SUCCESS) {
+        if (is_out_of_memory(code)) return fail(failure("out of memory", entry));
+        const size_t read = entry.data_len - avail_in;
+        return fail(failure("corrupt embedded file", entry) + ": " +
+                    corruption(res, code, read, entry.data_len));
+    }
     return out;
 }
 
@@ -118,7 +162,11 @@
     const FileEntry* e = resolve(table, request_path);
     if (!e) return {404, "text/plain", "Not Found"};
     auto body = decompress(*e);
-    if (!body) return {500, "text/plain", body.error()};
+    if (!body) {
+        // The error names the entry, which may be the start page standing in for an unknown route,
+        // so the requested path (p, without query and fragment) is given as well.
+        return {500, "text/plain", body.error() + " (requested as " + std::string(p) + ")"};
+    }
     // The type comes from the entry found, not from the request: "/dashboard" answered by
     // "/dashboard.html" is sent as text/html.
     return {200, content_type(std::string_view(e->path, e->path_len)), std::move(*body)};
